Which command codes a unit understands is decided today inside one long chain of conditions in Receive, mixed with the work each command does. Report positions and launch mode 2 appear there and in the reply code as bare numbers. Anyone adding or checking a command has to read the whole chain to learn how a code is treated. We want the meaning of a command code settled in one place, apart from the handling, and the report layout and the launch mode named. Replies, register writes, rejections and the reset on code 15 must stay exactly as they are.

Receive does two jobs in one run of conditions. It decides what kind of command a code is, and it carries that command out. Code 15 is tested first in an if block that always returns, then IsRegister picks out the reads, then come a range test for the writes, a pair of equality tests for codes 224 and 2, another pair for codes 0 and 25, and a final else that rejects. To learn how one code is treated, a reader has to follow the chain from the top and check that no earlier branch takes it.

Bare numbers make this harder. The literal 2 has three meanings within a few lines: the minimum length of a report with a command byte, the position of the value byte, and the launch mode that a switch leads to. QueueReply has the same positions again, as reply[1] and reply[2 + i]. Nothing in the code says that the 2 in launchMode == 2 is unrelated to the 2 in report[2].

I want to separate the decision from the action. A file-local function, CommandOf, takes a code and returns a TCommand, which is one of ReadRegister, WriteRegister, Store, ReadBlock, ApplyLaunchMode or Unknown. Receive then switches on that result and only does the work. A new code for an existing kind of command then gets its classification in CommandOf, and a new kind gets an enumerator and a case.

A lookup table of 256 entries, or a map from codes to member function pointers, would also separate the two. The codes form two contiguous ranges and five single values, though, so a table would mostly hold unknown entries, and handlers as member functions would have to be declared in the class. Two range tests and a small switch say the same thing directly and leave the class as it is.

Moving the tests into another order is safe only if no code belongs to two kinds. FirstRegister is 18 and LastRegister is 24, the write codes are 33 to 39, and the single codes are 0, 2, 15, 25 and 224. These sets do not overlap, so it makes no difference that code 15 is no longer tested ahead of the registers. Of the 256 possible codes, 19 are known and the other 237 end in Unknown, which queues the same Rejected echo as the final else does now.

As an example, take the three-byte report 0, 35, 7. Today code is 35 and value is 7; the test for code 15 and IsRegister both fail, the range test succeeds, and Write is called with 35 minus 15, which is register 20. QueueReply then echoes 35 followed by 7, provided replyCode is unset and the input length leaves room. With the new lines CommandOf(35) gives WriteRegister, and that case makes the same call to Write with register 20 and queues the same reply. For the two-byte report 0, 40, the present chain falls through to the rejection with 0xFF, and the new code gets there through Unknown.

The launch mode switch needs the most care, because it depends on the previous command. Today switchRequested combines launchModeWritten with a test for code 15, and the next line overwrites launchModeWritten. Since switchRequested is read only while handling code 15, that second test is redundant, and in the new code it can simply be the old value of launchModeWritten. The order of the two statements still matters, so both stay ahead of the switch, and the comment that explains the order remains true.

With the reports 0, 2, 2 and then 0, 15 on a unit in launch mode 1, the first stores the value 2, echoes it and sets launchModeWritten. The second finds switchRequested true, sets launchMode to 2, clears the queued replies and returns Reenumerate. That holds before and after. If a register read comes between them, launchModeWritten is false by the time code 15 arrives, and the result is None with nothing queued. The ApplyLaunchMode case has to keep its own returns, because the shared return after the switch gives None.

Short reports must keep their treatment too. The check length < 2 becomes length <= CodeOffset with CodeOffset equal to 1, which is the same condition on an integer. A one-byte report therefore still runs Settle and returns None without touching launchModeWritten. The value byte is read when length > DataOffset, where DataOffset is 2, and is 0 otherwise, so a two-byte write command still writes 0.

QueueReply uses the same two offsets, because replies are laid out like output reports: the report ID, the code or its echo, then the data. With an input length of 2 the echo still fits and the data loop stops at once, since DataOffset + 0 is not less than 2. With 1 or 0 nothing is filled in, as the comment there says. Sharing the constants between both directions is deliberate, because it is a single layout.

The step from a register number to its array index appears both in Write and in the register read, as a subtraction of FirstRegister. I give it one helper, RegisterIndex, and the read can then pass the address of the array element straight to QueueReply instead of copying it into a local first. That is sound because QueueReply only copies from the pointer into the new reply. I also add a static_assert that LastRegisterWrite minus RegisterWriteOffset equals LastRegister, since Write indexes the arrays without a bounds check and relies on the two ranges having equal length.

I leave the switch in Receive without a default label. Each TCommand has its own case, so a compiler that warns about unhandled enumerators can point out a kind that was added without handling. CommandOf does need a default, because it switches on a byte, and that default is where unknown codes are named. The comment at the top of the file should mention TCommand as well, since Receive no longer dispatches on the raw byte.

The bus and the test fixtures call Receive and Settle with the signatures they have now, and those do not change, so callers should notice nothing. The most useful test sends each of the 256 codes to a fresh unit and checks the echo: the code itself for 18 of them, no reply for code 15, and 0xFF for the rest. Alongside that I would pin the two-report launch switch, the same pair with a register read in between, and reports of one and two bytes. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Emulates one unit's command handling: Receive records each output report, applies due register
- * transitions through Settle, then dispatches on the command byte. Register reads, register
+ * transitions through Settle, then dispatches on the code's TCommand. Register reads, register
  * writes, the two stored codes and the two blocks each queue one reply through QueueReply. Unknown
  * codes queue a rejection, and code 15 queues nothing but may reset the unit. Writes reach a
  * register through Write, either at once or after that register's transition time.
@@ -23,6 +23,39 @@
 constexpr uint8_t Rejected = 0xFF;
 // Write codes 33..39 map to registers 18..24: code 35 minus 15 is register 20.
 constexpr uint8_t RegisterWriteOffset = FirstRegisterWrite - FirstRegister;
+static_assert(LastRegisterWrite - RegisterWriteOffset == LastRegister);
+
+// The launch mode that code 15 switches to once code 2 has written it.
+constexpr uint8_t SwitchedLaunchMode = 2;
+
+// Layout of a report in both directions: the report ID, the command code or its echo, the data.
+constexpr size_t CodeOffset = 1;
+constexpr size_t DataOffset = 2;
+
+// What a command code asks of the unit.
+enum class TCommand { ReadRegister, WriteRegister, Store, ReadBlock, ApplyLaunchMode, Unknown };
+
+TCommand CommandOf(uint8_t code) {
+    if (TUnitFirmware::IsRegister(code))
+        return TCommand::ReadRegister;
+    if (code >= FirstRegisterWrite && code <= LastRegisterWrite)
+        return TCommand::WriteRegister;
+    switch (code) {
+    case CodeLaunchMode:
+    case CodeState224:
+        return TCommand::Store;
+    case CodeDeviceInfo:
+    case CodeDeviceNumber:
+        return TCommand::ReadBlock;
+    case CodeApplyLaunchMode:
+        return TCommand::ApplyLaunchMode;
+    default:
+        return TCommand::Unknown;
+    }
+}
+
+// The place of register 18..24 in the unit's per-register arrays.
+size_t RegisterIndex(uint8_t reg) { return reg - FirstRegister; }
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 }
 
 void TUnitFirmware::Write(uint8_t reg, uint8_t value, uint64_t now) {
-    const size_t i = reg - FirstRegister;
+    const size_t i = RegisterIndex(reg);
     // A stuck register ignores the write, though Receive still echoes the written value.
     if (stuck[i])
         return;
@@ -64,10 +97,10 @@
     std::vector<uint8_t>& reply = replies.emplace_back(inputLength);
     // With an input length of 1 or 0 only zeros are queued; a set replyCode replaces every echo,
     // the rejection's too.
-    if (reply.size() > 1)
-        reply[1] = replyCode.value_or(code);
-    for (size_t i = 0; i < count && 2 + i < reply.size(); ++i)
-        reply[2 + i] = data[i];
+    if (reply.size() > CodeOffset)
+        reply[CodeOffset] = replyCode.value_or(code);
+    for (size_t i = 0; i < count && DataOffset + i < reply.size(); ++i)
+        reply[DataOffset + i] = data[i];
 }
 
 void TUnitFirmware::ClearReceived() {
@@ -85,39 +118,44 @@
         received.back().assign(report, report + length);
     }
     Settle(now);
-    if (length < 2)
+    if (length <= CodeOffset)
         return TEffect::None;  // no command byte
-    const uint8_t code = report[1];
-    const uint8_t value = length > 2 ? report[2] : 0;
+    const uint8_t code = report[CodeOffset];
+    const uint8_t value = length > DataOffset ? report[DataOffset] : 0;
 
     // Read before the next line overwrites it: code 15 switches only straight after code 2 with
     // value 2.
-    const bool switchRequested = launchModeWritten && code == CodeApplyLaunchMode;
-    launchModeWritten = code == CodeLaunchMode && value == 2;
+    const bool switchRequested = launchModeWritten;
+    launchModeWritten = code == CodeLaunchMode && value == SwitchedLaunchMode;
 
-    if (code == CodeApplyLaunchMode) {
+    switch (CommandOf(code)) {
+    case TCommand::ApplyLaunchMode:
         // No reply: the unit resets into the written launch mode.
-        if (!switchRequested || launchMode == 2 || ignoresLaunchModeSwitch)
+        if (!switchRequested || launchMode == SwitchedLaunchMode || ignoresLaunchModeSwitch)
             return TEffect::None;
-        launchMode = 2;
+        launchMode = SwitchedLaunchMode;
         // Replies still queued are dropped with the reset.
         replies.clear();
         return TEffect::Reenumerate;
-    }
-    if (IsRegister(code)) {
-        const uint8_t v = registers[code - FirstRegister];
-        QueueReply(code, &v, 1);
-    } else if (code >= FirstRegisterWrite && code <= LastRegisterWrite) {
+    case TCommand::ReadRegister:
+        QueueReply(code, &registers[RegisterIndex(code)], 1);
+        break;
+    case TCommand::WriteRegister:
         Write(static_cast<uint8_t>(code - RegisterWriteOffset), value, now);
         QueueReply(code, &value, 1);
-    } else if (code == CodeState224 || code == CodeLaunchMode) {
+        break;
+    case TCommand::Store:
         lastValues[code] = value;
         QueueReply(code, &value, 1);
-    } else if (code == CodeDeviceInfo || code == CodeDeviceNumber) {
+        break;
+    case TCommand::ReadBlock: {
         const std::vector<uint8_t>& block = blocks[code];
         QueueReply(code, block.data(), block.size());
-    } else {
+        break;
+    }
+    case TCommand::Unknown:
         QueueReply(Rejected, nullptr, 0);
+        break;
     }
     return TEffect::None;
 }
